When a scripted operator in the run tests does not get through its steps, the failure says only that the script is not done. It does not say which step was stuck, what it was waiting for or how far the run had come. A check that fails inside a step does not say which step it belongs to either, and two of the tests do not ask whether their script finished. Failures should name the waiting step, its condition, the state found instead and the steps behind it. All existing checks must stay.

OperatorScript holds a queue of steps, and a 5 ms timer polls it. Each step is a pair of anonymous functions: when tells whether the step may go ahead, and act does it. Poll looks only at the front step, returns while its condition is false, and otherwise pops the step and runs it. That mechanism is sound, and I want to keep its order and timing as they are.

The weak part is what the script can say about itself. Done returns steps_.empty() as a plain bool, so EXPECT_TRUE(script.Done()) can report only that it got false where it expected true. The queue knows which step is stuck, but a std::function has no words for its condition. These tests depend on an event loop, a pseudo-terminal and window activation, so a failure may be hard to repeat, and the first failure text should carry as much as possible.

Take the step that presses the stop button once ShownCount is at least 5, and suppose the run ends with 3 shown. Under the present lines the condition stays false, the step stays queued and Done gives false, with no further word. Under the new lines Done gives a failure that reads "the operator did not press the stop button, waiting for the count shown to reach 5 (the count is 3)". That points at the reply that came up short and away from the button.

The keyboard test gains most from this. Its second step needs two things at once: at least 5 values shown, and the graph as the active window. If the window system does not activate the graph, the present failure looks exactly like the one for a reply that stopped early. With both states in the text, "the count is 12; the graph is not active" settles the question, because 12 satisfies the count and only the activation is left.

I therefore give each step a name and turn its condition into a small struct, Condition, with three parts: the words for what is awaited, the predicate, and a function that words the present state. The state has to be a function because it is wanted when Done is asked, while the step is queued before the run begins. A string built at queueing time would always describe the window before the run.

A smaller change would be to add only a name to Then and leave the conditions as lambdas. That would tell which step was stuck but not why, and the count is the first thing I would look up next. Another way is to write a message after every EXPECT_TRUE(script.Done()), but each test would then have to work out for itself which step is at the front, and the queue already knows that.

The conditions repeat heavily, which makes shared builders natural. CountReaches covers the comparisons of ShownCount with a lower bound, RunBegins covers RunInProgress, and AtOnce covers the two steps whose condition is simply true. GraphIsActive and Both express the combined condition of the keyboard test. The bounds stay 3, 5, 6 and 13 with the same greater-or-equal comparison, and Both asks the count first, as the present && does.

Done changes its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a test such as the graph test, which already asks EXPECT_TRUE(script.Done()), needs no new wording there. The conversion to bool is explicit, though, so code that wants a plain bool, such as a predicate for qWaitFor, has to cast.

The message begins with the front step, since that is the one that actually waited. The steps behind it never had their conditions looked at, so I list only their names, each after "; nor". Printing their conditions as well would suggest that they too had been tried. An AtOnce step at the front can only mean that no poll came after the previous step, and its words say so: "waiting for the next poll (none came)".

Checks inside a step are a second blind spot. The step that closes the window has two expectations of its own, and Choose, which several steps call, asserts on the opened list. A failure there gives a line in a helper but not the step that led to it. A SCOPED_TRACE around step.act() in Poll adds the step's name to such failures. It lives on the stack, so it ends when the action returns, even if the action runs a nested event loop.

Two tests do not ask Done at all: the one that reads the caption during the run, and the one that closes the window during a run. They notice a missed step only indirectly, through an empty captionDuringRun or a refused that is still false. I add EXPECT_TRUE(script.Done()) before those checks and keep the checks. This asks nothing new of the program, because captionDuringRun and refused can only get their expected values if the single step in each script was taken.

I considered letting the destructor of OperatorScript report unfinished steps, so that no test could forget to ask. But then a test that already asks Done would fail twice for the same cause, and a test that leaves early through an ASSERT would add a second failure that merely follows from the first. An explicit question at the point where the run has ended is clearer. I also leave out a time limit for each step, since a limit could itself fail on a slow machine.

The lifetimes need a look. The builders take the form by reference and capture that reference, so the conditions refer to the TForm1 itself and not to the unique_ptr in the fixture. The form has to outlive the script, and it does, because the scripts are locals of the test bodies and the form belongs to the fixture. Both copies its two conditions into its lambdas, so it does not depend on the temporaries passed to it.

The wording deserves a test of its own, since nobody sees it while everything passes. The test sets Label22 to 3, queues three steps, and waits until the first has been taken. The second then waits for 5, and the test compares the complete message, including the third step's name. Setting Label22 to 5 must let the rest through in order. No instrument is needed for this, so the case does not depend on the speed of a reply. The text for the combined condition is checked in the same place, where the graph cannot be active because the test does not show it.

@@ -30,30 +30,53 @@
 
 constexpr uint32_t kClosedHandle = 0xFFFFFFFF;
 
+// What a step of the operator waits for, with the words a failure needs: what is awaited
+// ("the count shown to reach 5") and what there is at the moment ("the count is 3").
+struct Condition {
+    std::string awaited;
+    std::function<bool()> holds;
+    std::function<std::string()> now;
+};
+
 // Steps the operator takes while the code under test runs its own event loop: each waits
-// until its condition holds, then acts, in order.
+// until its condition holds, then acts, in order. A step's name says what the operator does
+// ("press the stop button"), so that failures can tell the steps apart.
 class OperatorScript {
 public:
     OperatorScript() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
-    void Then(std::function<bool()> when, std::function<void()> act) {
-        steps_.push_back({std::move(when), std::move(act)});
-    }
-    bool Done() const { return steps_.empty(); }
+    void Then(std::string name, Condition when, std::function<void()> act) {
+        steps_.push_back({std::move(name), std::move(when), std::move(act)});
+    }
+    // Success once every step was taken; otherwise a failure that names the step that waits,
+    // what it waits for, and the steps behind it.
+    testing::AssertionResult Done() const {
+        if (steps_.empty())
+            return testing::AssertionSuccess();
+        const Step& waiting = steps_.front();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the operator did not " << waiting.name << ", waiting for "
+               << waiting.when.awaited << " (" << waiting.when.now() << ")";
+        for (size_t i = 1; i < steps_.size(); ++i)
+            result << "; nor " << steps_[i].name;
+        return result;
+    }
 
 private:
     struct Step {
-        std::function<bool()> when;
+        std::string name;
+        Condition when;
         std::function<void()> act;
     };
     void Poll() {
-        if (steps_.empty() || running_ || !steps_.front().when())
+        if (steps_.empty() || running_ || !steps_.front().when.holds())
             return;
         Step step = std::move(steps_.front());
         steps_.pop_front();
         running_ = true;
+        SCOPED_TRACE("in the operator's step: " + step.name);
         step.act();
         running_ = false;
     }
@@ -65,6 +88,37 @@
 
 int ShownCount(const TForm1& form) {
     return form.Label22->text().toInt();
+}
+
+Condition CountReaches(const TForm1& form, int count) {
+    return {"the count shown to reach " + std::to_string(count),
+            [&form, count] { return ShownCount(form) >= count; },
+            [&form] { return "the count is " + std::to_string(ShownCount(form)); }};
+}
+
+Condition RunBegins(const TForm1& form) {
+    return {"a run to begin", [&form] { return form.RunInProgress(); },
+            [&form] {
+                return std::string(form.RunInProgress() ? "a run is on" : "no run is on");
+            }};
+}
+
+Condition GraphIsActive(const TForm1& form) {
+    const auto active = [&form] { return QApplication::activeWindow() == form.PlotWindow1; };
+    return {"the graph to be active", active, [active] {
+                return std::string(active() ? "the graph is active" : "the graph is not active");
+            }};
+}
+
+Condition Both(const Condition& first, const Condition& second) {
+    return {first.awaited + " and " + second.awaited,
+            [first, second] { return first.holds() && second.holds(); },
+            [first, second] { return first.now() + "; " + second.now(); }};
+}
+
+// For a step that follows the one before it without waiting for anything.
+Condition AtOnce() {
+    return {"the next poll", [] { return true; }, [] { return std::string("none came"); }};
 }
 
 class MainFormRun : public MainFormTest {
@@ -101,16 +155,39 @@
 
 const std::vector<std::string> kOneToTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The operator's script itself: what it says of the steps that were not taken.
+TEST_F(MainFormRun, AnUnfinishedScriptNamesTheStepsNotTakenAndWhatItWaitsFor) {
+    form->Label22->setText(QStringLiteral("3"));
+    std::vector<std::string> taken;
+    OperatorScript script;
+    script.Then("look", AtOnce(), [&] { taken.push_back("look"); });
+    script.Then("stop", CountReaches(*form, 5), [&] { taken.push_back("stop"); });
+    script.Then("save", AtOnce(), [&] { taken.push_back("save"); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }));
+    const testing::AssertionResult unfinished = script.Done();
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "the operator did not stop, waiting for the count shown "
+                                       "to reach 5 (the count is 3); nor save");
+    EXPECT_EQ(Both(CountReaches(*form, 5), GraphIsActive(*form)).now(),
+              "the count is 3; the graph is not active");
+
+    form->Label22->setText(QStringLiteral("5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(script.Done()); }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"look", "stop", "save"}));
+}
+
 TEST_F(MainFormRun, RunShowsItsValuesStatisticsAndEnablesSave) {
     StartInstrument(Options(true, kOneToTen));
     ShortRunSettings();
     std::string captionDuringRun;
     OperatorScript script;
-    script.Then([&] { return form->RunInProgress(); },
+    script.Then("read the start button", RunBegins(*form),
                 [&] { captionDuringRun = form->Button1->text().toStdString(); });
 
     form->Button1->click();
 
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(captionDuringRun, "測定中");
     EXPECT_EQ(form->Button1->text().toStdString(), "測定開始");
     // The break that stops what an earlier program left going, then the command.
@@ -139,7 +216,7 @@
     TypeInto(form->SpinEdit2, QStringLiteral("1"));
     TypeInto(form->SpinEdit1, QStringLiteral("100")); // 1000 values, ten seconds unless stopped
     OperatorScript script;
-    script.Then([&] { return ShownCount(*form) >= 5; }, [&] { form->Button2->click(); });
+    script.Then("press the stop button", CountReaches(*form, 5), [&] { form->Button2->click(); });
 
     form->Button1->click();
 
@@ -170,9 +247,9 @@
     TypeInto(form->SpinEdit1, QStringLiteral("100")); // 1000 values, ten seconds unless stopped
     ShowActive();
     OperatorScript script;
-    script.Then([&] { return form->RunInProgress(); }, [&] { form->Graph1->trigger(); });
+    script.Then("open the graph", RunBegins(*form), [&] { form->Graph1->trigger(); });
     script.Then(
-        [&] { return ShownCount(*form) >= 5 && QApplication::activeWindow() == form->PlotWindow1; },
+        "press Shift+F5 in the graph", Both(CountReaches(*form, 5), GraphIsActive(*form)),
         [&] { QTest::keyClick(form->PlotWindow1->View(), Qt::Key_F5, Qt::ShiftModifier); });
 
     QTest::keyClick(form->Memo1, Qt::Key_F5);
@@ -299,7 +376,7 @@
 
     OperatorScript script;
     bool aboutShown = false;
-    script.Then([&] { return ShownCount(*form) >= 3; },
+    script.Then("change the settings and press start again", CountReaches(*form, 3),
                 [&] {
                     // Settings change at once; the run goes on with what it sent.
                     TypeInto(form->SpinEdit1, QStringLiteral("2"));
@@ -308,13 +385,13 @@
                     // A second start is ignored while the run holds the data.
                     form->Button1->click();
                 });
-    script.Then([] { return true; },
+    script.Then("save the last run", AtOnce(),
                 [&] {
                     // The last run with data is saved, not the one being received.
                     dialogs.saveAnswers.push_back((folder / "first").string());
                     form->Save1->trigger();
                 });
-    script.Then([] { return true; },
+    script.Then("open and close the about box", AtOnce(),
                 [&] {
                     WhenModalShown([&](QWidget* box) {
                         aboutShown = true;
@@ -323,7 +400,7 @@
                     form->About2->trigger();
                 });
     // Choosing a port closes it: the run ends with what it has received.
-    script.Then([&] { return ShownCount(*form) >= 6; },
+    script.Then("choose another port", CountReaches(*form, 6),
                 [&] { Choose(form->ComboBox2, QStringLiteral("COM2")); });
 
     dialogs.answers.push_back(DialogResult::No);
@@ -354,7 +431,7 @@
     ShowActive();
     bool refused = false;
     OperatorScript script;
-    script.Then([&] { return ShownCount(*form) >= 3; },
+    script.Then("close the window", CountReaches(*form, 3),
                 [&] {
                     refused = !form->close();
                     EXPECT_TRUE(form->ClosePending());
@@ -364,6 +441,7 @@
     dialogs.answers.push_back(DialogResult::Cancel); // the first close question: stay
     form->Button1->click();
 
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(refused);
     EXPECT_TRUE(instrument->WaitUntil([](const InstrumentRecord& r) { return r.breaks > 1; },
                                       std::chrono::seconds(5)));
@@ -403,9 +481,9 @@
     // Every value reaches the graph as it is stored, not only the listed ones.
     std::vector<qsizetype> seen;
     OperatorScript script;
-    script.Then([&] { return ShownCount(*form) >= 3; },
+    script.Then("look at the graph early in the run", CountReaches(*form, 3),
                 [&] { seen.push_back(plot->ValueCount()); });
-    script.Then([&] { return ShownCount(*form) >= 13; },
+    script.Then("look at the graph again later", CountReaches(*form, 13),
                 [&] { seen.push_back(plot->ValueCount()); });
     form->Button1->click();
 
